When a create call of the WinINet network engine returns null, the caller cannot tell whether memory ran out or the object's own Create failed. The release calls have a similar gap: releasing a pointer that is no longer listed answers K_OK, just like a real release.

Please have every create and release call for the HTTP, TCP and UDP objects leave its outcome where GetLastError can read it. A failure must never read as ERROR_SUCCESS, and a call that did its work should leave ERROR_SUCCESS. Return values must stay as they are, so existing callers keep working.

The create path has three ways to fail, and they all look the same from outside. In CreateListed the allocation can give null, the object's Create can return a negative result, or AddTail can refuse the entry. Each one ends in a null pointer, and the HRESULT from Create is compared with zero and then dropped. CreateClientHTTP has its own copy of these steps, because it stores the callback and the user data between Create and the listing, and it loses the reason in the same way.

The release path hides something different. ReleaseListed returns K_OK when Remove does not find the pointer, and it also returns whatever the object's Release returns, which is K_OK for the TCP and UDP classes. A caller that releases the same client twice therefore gets the same answer both times. That tolerance is deliberate and should stay, but a caller that wants to notice its own bookkeeping mistake has nothing to look at.

The return types leave little room. The create calls return pointers and override virtual functions of CNetworkEngine, so an extra out parameter would mean changing the interface for every back end. For the release calls I could return a different success code for an unlisted pointer, but a caller comparing against K_OK would then behave differently. The last error is the natural side channel: windows.h already declares SetLastError and GetLastError along with suitable codes, and a caller that does not read the last error sees the same return values as before.

I considered writing into the shared record instead, since it has m_iLastError and m_szError. Those fields belong to the whole running world, though, and other code probably treats a value there as an error to show or act on. A second release of a pointer should not raise that kind of alarm, so I leave the record alone.

The codes follow from the steps. A failed allocation is ERROR_NOT_ENOUGH_MEMORY. A failed AddTail is the same, because CList refuses a value only when memory runs out or the value is null, and the entry is known to be non-null at that point. A null pointer given to a release call is ERROR_INVALID_PARAMETER, and a pointer that is not in the list is ERROR_INVALID_HANDLE.

A failing Create or Release needs more care, because the step may or may not have left a system code of its own. If it did, that code is the most precise reason available. If it did not, I use the HRESULT itself converted to DWORD. A negative HRESULT is never zero, so a failure cannot read as ERROR_SUCCESS. This also lets RunCreate return a single DWORD where ERROR_SUCCESS means that Create worked.

Reading the code after the step is only sound if the last error is cleared before it. Otherwise a value left by some unrelated earlier call, a missing file for instance, would be reported as the reason Create failed. RunCreate therefore sets ERROR_SUCCESS before it calls Create, and ReleaseListed does the same before it calls Release.

Order matters at the other end too. Undoing a failed create calls Release and then the destructor, and either may reach the system and replace the last error. The reason is therefore held in a variable and set only after the delete. UndoCreate does this for both create paths, so the order is written once. ReleaseListed likewise takes its reason before the delete and sets it afterwards.

Success has to be reported explicitly as well. Both a real release and the release of an unlisted pointer can return K_OK, so the last error separates them only if the real release leaves ERROR_SUCCESS. I apply the same rule to the create calls so that there is one contract to remember. The consequence is that a successful create or release overwrites whatever last error the caller had before; a caller that still needs an older code has to read it first, and it remains to be checked that no existing code depends on one surviving these calls.

Take a TCP client that is created, released, and then released again with the same pointer. Under the present lines both releases return K_OK and neither call sets a code of its own. Under the new lines both still return K_OK, but the first leaves ERROR_SUCCESS, which is 0, and the second leaves ERROR_INVALID_HANDLE, which is 6. As a second example, suppose an HTTP client's Create returns E_FAIL and sets no system code. Today the caller gets null and nothing more; afterwards it gets null and GetLastError gives 0x80004005. If Create had set ERROR_ACCESS_DENIED before failing, the caller would read 5 instead.

The steps that already matter to callers keep their order. The HTTP callback and user data are still stored after Create and before the client is listed or returned. An object that fails is still released and deleted before null goes back. Remove still runs before the object is touched, so a stale pointer is compared but never dereferenced. The comment at the top describes what these calls promise, so it should spell out the codes as well.

A test should release one client twice and expect K_OK with ERROR_SUCCESS, then K_OK with ERROR_INVALID_HANDLE. It should pass null to a release call and expect K_FAIL with ERROR_INVALID_PARAMETER. It should also set an unrelated last error before a successful create and expect ERROR_SUCCESS afterwards, which pins down that no stale code leaks through. The out-of-memory branches are harder to reach and probably need a replaced allocator. Since the calls are virtual, such checks belong to this engine; another back end does not automatically follow the same contract.

@@ -4,6 +4,14 @@
  * lists it and returns it, or returns null if one of these steps fails. The matching release call
  * takes the object off its list before destroying it, so a release call never deletes a pointer
  * that is not listed.
+ *
+ * Each of these calls also leaves its outcome as the last error, for GetLastError to read:
+ *   ERROR_SUCCESS            the object was made, or was released;
+ *   ERROR_NOT_ENOUGH_MEMORY  no memory for the object or for its place in the list;
+ *   ERROR_INVALID_PARAMETER  a release call was given null;
+ *   ERROR_INVALID_HANDLE     a release call was given a pointer that is not listed.
+ * When the object's own Create or Release fails, it is the code which that step left, or the
+ * step's result where it left none.
  */
 #include "network_wininet/NetworkEngineOS.h"
 
@@ -15,17 +23,49 @@
 
 namespace {
 
+// Why a step failed: the last error it left, or its own result where it left none, so that a
+// failure never reads as ERROR_SUCCESS. The caller clears the last error before the step.
+DWORD ReasonOf(HRESULT hr) {
+  if (hr >= 0) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : static_cast<DWORD>(hr);
+}
+
+// Runs the object's Create: ERROR_SUCCESS when it worked, else the reason.
+template <typename Leaf>
+DWORD RunCreate(Leaf* entry) {
+  // Cleared first, so that a code left by earlier work is not taken for Create's.
+  SetLastError(ERROR_SUCCESS);
+  return ReasonOf(entry->Create());
+}
+
+// Destroys an object that is not listed and leaves the reason as the last error.
+template <typename Leaf>
+void UndoCreate(Leaf* entry, DWORD reason) {
+  entry->Release();
+  delete entry;
+  // Set last, because the two steps above may replace it.
+  SetLastError(reason);
+}
+
 // Creates the leaf, lists it and hands it out; null when it cannot be made or listed.
 template <typename Leaf, typename Base>
 Base* CreateListed(SharedInfos* si, CList& list) {
   Leaf* entry = new (std::nothrow) Leaf(si);
-  if (!entry) return nullptr;
-  // An entry that is not listed yet is unknown to the releasers, so it is undone here.
-  if (entry->Create() < 0 || list.AddTail(static_cast<Base*>(entry)) < 0) {
-    entry->Release();
-    delete entry;
+  if (!entry) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  DWORD reason = RunCreate(entry);
+  // The entry is not null, so the list refuses it only for lack of memory.
+  if (reason == ERROR_SUCCESS && list.AddTail(static_cast<Base*>(entry)) < 0)
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+  // An entry that is not listed yet is unknown to the releasers, so it is undone here.
+  if (reason != ERROR_SUCCESS) {
+    UndoCreate(entry, reason);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
   return entry;
 }
 
@@ -33,12 +73,21 @@
 // finds nothing in the list and returns K_OK without touching the object.
 template <typename T>
 HRESULT ReleaseListed(CList& list, T* entry) {
-  if (!entry) return K_FAIL;
-  // Not ours: left alone.
-  if (list.Remove(entry) < 0) return K_OK;
-  // The result is kept in a local because the object is gone after the delete.
+  if (!entry) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return K_FAIL;
+  }
+  // Not ours: left alone, and only the last error tells it from a real release.
+  if (list.Remove(entry) < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return K_OK;
+  }
+  SetLastError(ERROR_SUCCESS);
+  // The result and its reason are kept in locals because the object is gone after the delete.
   HRESULT hr = entry->Release();
+  DWORD reason = ReasonOf(hr);
   delete entry;
+  SetLastError(reason);
   return hr;
 }
 
@@ -61,20 +110,23 @@
 
 CNetworkClientHTTP* CNetworkEngineOS::CreateClientHTTP(PFN_HTTPREPLY pfCallback, void* pUserData) {
   CNetworkClientHTTPOS* client = new (std::nothrow) CNetworkClientHTTPOS(m_pSharedInfos);
-  if (!client) return nullptr;
-  if (client->Create() < 0) {
-    client->Release();
-    delete client;
+  if (!client) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  DWORD reason = RunCreate(client);
+  if (reason != ERROR_SUCCESS) {
+    UndoCreate(client, reason);
     return nullptr;
   }
   // The callback is in place before the caller gets the client, and so before its first Request.
   client->m_pfCallback = pfCallback;
   client->m_pUserData = pUserData;
   if (m_listNertworkClientHTTP.AddTail(static_cast<CNetworkClientHTTP*>(client)) < 0) {
-    client->Release();
-    delete client;
+    UndoCreate(client, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);
   return client;
 }
 
